When a text line's strokes are slanted against its baseline, the locator places its rectangles wrongly. The tight rectangle's top and bottom leave the detected text band, and the error grows with the distance between the band's end points and the rectangle's side. The full rectangle's origin also misses the pixel grid it is meant to sit on. Both rectangles should follow the found band and grid whatever the slant. The grid should hold for tall, narrow input too, where the full rectangle may grow by under a pixel per axis. Angles, text height and reported band end points must stay as they are.

The rotation and the shear of a line are found separately, so the x side and the y side of its rectangles are perpendicular only when the two angles agree. Two pieces of the placement code measure positions along those sides with plain dot products, which is valid only for perpendicular axes. For slanted text both give wrong positions, and the tight rectangle suffers most.

The tight rectangle is cut by tightLineRect, which drops each segment point onto the line Po + u * side at its nearest point. The segment points lie on the band's top and bottom lines, and those lines run along the rotation. When the y side is perpendicular to the rotation, the nearest point is also where the band line meets the side. When the side is slanted, the perpendicular from the point leaves the band line, and its foot lands above or below the true crossing.

The size of this error depends on how far the segment point is from the y side. In searchRotation the points are taken at x0 when a is zero or negative, but at x0 plus half the window width when a is positive. For a positive rotation they therefore sit at the far end of the row, about one line length away from the side they are projected on. That turns a modest slant into a large shift.

Take a point 200 pixels from the side along the band line, with the side 10 degrees off the perpendicular. The dot product of the two unit directions has magnitude 0.174, so the foot slides by about 34.7 pixels along the side, which is about 34.2 pixels measured across the line. A line 40 pixels high then gets a tight rectangle that mostly misses its text. With the points near the side, say 3.2 pixels away, the same slant costs only about half a pixel, so the fault is easy to overlook on level lines.

The second piece is the grid alignment in placeLine. It takes d, the vector from the centred rectangle's origin to the bounding one's, and computes dx and dy as dot products with ex and ey. It then moves the origin by rx - dx and ry - dy along those vectors. That reaches a grid point only if dx and dy really are the coordinates of d along ex and ey. With a slant, each dot product also contains a share of the other coordinate.

An input of 200 by 40 with its corner at (0, 0), rotation 0 and shear 10 degrees shows it. The true coordinates of d are about -3.53 along ex and -0.31 along ey. The dot products give about -3.47 and +0.30, so the second one even has the wrong sign. The code picks rx = -4 and ry = 1, which puts the left side at about -4.05 and pushes the origin inwards along ey. Since b.px still takes part in the final boundingParallelogram call, the top edge stays at -0.31. Neither coordinate is an integer.

The remedy for both is to solve d = u * ex + v * ey properly, which is a two by two system with the cross product of the unit vectors as its determinant. I put that into one small helper, obliqueCoordinates, next to the other small geometry functions. In the example it gives -3.53 and -0.31, which round down to -4 and -1, and the origin lands exactly on the grid.

The rounding direction needs a correction as well. The code uses std::floor for negative offsets and std::ceil for positive ones, described as rounding away from the grid's origin. Both ex and ey point from the bounding origin into the bounding rectangle, so a positive step along either of them moves inwards. The later enclosing call undoes that step and leaves the edge off the grid. Rounding down is the outward direction for either sign, so I use std::floor on both coordinates.

A positive offset can occur without any slant, when a tall, narrow input is rotated and its bounding rectangle comes out shorter than the centred one. There the full rectangle now grows by less than a pixel on the affected axis, which is the price of actually reaching the grid. For ordinary wide lines without slant, both coordinates come out negative and the cross product is 1, so the solved values equal the old dot products up to rounding error.

For the tight rectangle I considered changing the projection inside tightLineRect. The locator's tests call that function directly with their own points, so I prefer to keep its results for any given arguments. Instead, placeLine slides each segment point along ex until it meets the y side of the chosen rectangle, and passes those points on. A point already on the side is its own nearest point, so tightLineRect then returns the true crossing.

The sliding happens in the method's own frame, where ex and ey are known, and the result is mapped to client coordinates afterwards. An affine map keeps a crossing of two lines a crossing, so this also holds when the frame itself is sheared, as it probably is for an input rectangle with oblique sides. The same rule serves both ways of finding the band, because all it needs is that each end point lies on its band line.

loc->segment must not take the moved points. It is documented as the top and bottom of the band in client coordinates, and other code may read it, so it keeps the points that were found. The moved ones live in a local array used only for the cut. The height and the two angles are set without any of this geometry and keep their values.

The determinant vanishes when the sides are parallel. boundingParallelogram documents a parallelogram with sides along the two angles, and kshape_line_intersection already treats nearly parallel directions as not crossing, so such a pair of angles should fail before it gets this far. The helper still checks the determinant against 1e-12, the relative tolerance the math header states, and returns KOC_E_RECT_DEGENERATE instead of dividing by nothing. The comparison is written so that a NaN fails it too.

A test should locate a synthetic line with a positive rotation and a shear several degrees away from it, then check that both segment points lie on the top and bottom edges of tightRect. A second one should check that the origin of fullRect is a whole number of steps along both sides from the centred rectangle's origin, unless the result was snapped to the centred rectangle. An unslanted line should give the same tight rectangle as before, which guards the common case.

@@ -36,6 +36,45 @@
 double radiansOf16(uint16_t a) noexcept
 {
     return a * 2.0 * kPi / 65536.0;
+}
+
+// Coordinates along the two sides of a parallelogram, in pixels.
+struct Oblique {
+    double u = 0.0;  // along the x side
+    double v = 0.0;  // along the y side
+};
+
+// Solves d = u * ex + v * ey for unit vectors at any angle to each other.
+// Dot products with ex and ey are the coordinates only when the two are
+// perpendicular, which they are not for slanted text: each product then
+// also holds a share of the other coordinate.
+int32_t obliqueCoordinates(const kmath_vect& d, const kmath_vect& ex, const kmath_vect& ey, Oblique* out) noexcept
+{
+    const double cross = ex.x * ey.y - ex.y * ey.x;
+    if (!(std::fabs(cross) > 1e-12)) {
+        return KOC_E_RECT_DEGENERATE;
+    }
+    out->u = (d.x * ey.y - d.y * ey.x) / cross;
+    out->v = (ex.x * d.y - ex.y * d.x) / cross;
+    return 0;
+}
+
+// The point at oblique coordinates (u, v) from origin.
+kmath_vect pointAlongSides(const kmath_vect& origin, const kmath_vect& ex, const kmath_vect& ey, double u,
+                           double v) noexcept
+{
+    return kmath_vect{origin.x + u * ex.x + v * ey.x, origin.y + u * ex.y + v * ey.y};
+}
+
+// Moves q along ex until it meets the side through po along ey.
+int32_t slideToYSide(const kmath_vect& q, const kmath_vect& po, const kmath_vect& ex, const kmath_vect& ey,
+                     kmath_vect* onSide) noexcept
+{
+    const kmath_vect d{q.x - po.x, q.y - po.y};
+    Oblique at;
+    KOC_RETURN_IF_FAILED(obliqueCoordinates(d, ex, ey, &at));
+    *onSide = pointAlongSides(po, ex, ey, 0.0, at.v);
+    return 0;
 }
 
 struct Vectors {
@@ -127,6 +166,9 @@
     kstd_rect32 window;
     KOC_RETURN_IF_FAILED(kimg_image_getWindow(field, &window));
     const double x0 = window.x >> 1;
+    // For a > 0 the ends are a whole row away from the line's y side;
+    // placeLine slides them along the line before it cuts the tight
+    // rectangle.
     const double x = a > 0 ? x0 + (window.width >> 1) : x0;
     found->segment[0] = kmath_vect{x, static_cast<double>(window.y) + top};
     found->segment[1] = kmath_vect{x, static_cast<double>(window.y) + bottom + 1};
@@ -297,7 +339,9 @@
     KOC_RETURN_IF_FAILED(kmath_shapeAffineRect_initCenter(&centred, &centre, xLength, yLength, alpha, beta + kPi / 2.0));
 
     // Align the bounding rectangle's origin with the centred rectangle's
-    // pixel grid, rounding away from it so the text is never cut.
+    // pixel grid. The grid runs along the two sides, which are oblique when
+    // the text is slanted. Both sides point into the bounding rectangle, so
+    // rounding down moves its origin outwards and the text is never cut.
     kmath_vect ex, ey;
     KOC_RETURN_IF_FAILED(kmath_shapeAffineRect_getUnitPoPx(&bounding, &ex));
     KOC_RETURN_IF_FAILED(kmath_shapeAffineRect_getUnitPoPy(&bounding, &ey));
@@ -305,11 +349,9 @@
     KOC_RETURN_IF_FAILED(kmath_shapeAffineRect_getPoints(&bounding, &b));
     KOC_RETURN_IF_FAILED(kmath_shapeAffineRect_getPoints(&centred, &c));
     const kmath_vect d{b.po.x - c.po.x, b.po.y - c.po.y};
-    const double dx = d.x * ex.x + d.y * ex.y;
-    const double dy = d.x * ey.x + d.y * ey.y;
-    const double rx = dx < 0.0 ? std::floor(dx) : std::ceil(dx);
-    const double ry = dy < 0.0 ? std::floor(dy) : std::ceil(dy);
-    const kmath_vect moved{b.po.x + (rx - dx) * ex.x + (ry - dy) * ey.x, b.po.y + (rx - dx) * ex.y + (ry - dy) * ey.y};
+    Oblique offset;
+    KOC_RETURN_IF_FAILED(obliqueCoordinates(d, ex, ey, &offset));
+    const kmath_vect moved = pointAlongSides(c.po, ex, ey, std::floor(offset.u), std::floor(offset.v));
     const kmath_vect three[3] = {moved, b.px, b.py};
     kmath_shapeAffineRect aligned;
     KOC_RETURN_IF_FAILED(boundingParallelogram(three, 3, alpha, beta, &aligned));
@@ -326,7 +368,20 @@
     KOC_RETURN_IF_FAILED(kmath_xformLinear_mapPoint(&frame, &rotation.segment[0], &loc->segment[0]));
     KOC_RETURN_IF_FAILED(kmath_xformLinear_mapPoint(&frame, &rotation.segment[1], &loc->segment[1]));
     loc->height = rotation.height;
-    return tightLineRect(&loc->fullRect, loc->segment, &loc->tightRect);
+
+    // The band's lines run along ex through the segment's ends. The tight
+    // rectangle starts where they meet the full one's y side, which is not
+    // the point of the side nearest to each end when the text is slanted.
+    // The location keeps the ends as they were found.
+    kmath_shapeAffineRectPoints full;
+    KOC_RETURN_IF_FAILED(kmath_shapeAffineRect_getPoints(&chosen, &full));
+    kmath_vect bandOnSide[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        kmath_vect onSide;
+        KOC_RETURN_IF_FAILED(slideToYSide(rotation.segment[k], full.po, ex, ey, &onSide));
+        KOC_RETURN_IF_FAILED(kmath_xformLinear_mapPoint(&frame, &onSide, &bandOnSide[k]));
+    }
+    return tightLineRect(&loc->fullRect, bandOnSide, &loc->tightRect);
 }
 
 }  // namespace
@@ -421,7 +476,9 @@
     if (!(len2 > 0.0)) {
         return KOC_E_RECT_DEGENERATE;
     }
-    // Nearest points on the line Po + u * side.
+    // Nearest points on the line Po + u * side. When the sides are not
+    // perpendicular, these are on the band's lines only for segment points
+    // that lie on the side already; placeLine passes such points.
     const auto foot = [&](const kmath_vect& q) {
         const double u = ((q.x - p.po.x) * side.x + (q.y - p.po.y) * side.y) / len2;
         return kmath_vect{p.po.x + u * side.x, p.po.y + u * side.y};
